When the started program dies before the test is done with it, ProgramTest does not notice. It keeps waiting for the port to be opened or for the saved file to appear until the time limit runs out. It then fails with a message that says nothing about the program having ended, and whatever the program printed is lost. The test should stop waiting soon after the program has ended. Its failed checks on the running program should say whether it is still running, exited or crashed, and what it printed. What a healthy run must satisfy stays the same.

The test starts the real program and then waits for two things in turn: that `holdsDevice()` finds the pseudo-terminal among the open files of the process, and that REAL.P81 holds the expected bytes. Both waits go through `WaitFor`, which polls a condition every 20 ms until it holds or 20 s have passed. Neither condition asks whether the program is still alive, so a program that has died looks exactly like one that is slow.

The cause lies partly in how `QProcess` works. It learns that its child has ended from an event loop or from one of its own waiting calls. `WaitFor` only sleeps and evaluates the condition, so during both waits nothing updates the state of `program_`. Checking `program_.state()` alone would therefore not help, because it would go on saying `Running` after the child has ended. The check has to give `QProcess` a chance to look first, and `waitForFinished(0)` does that without blocking.

I put that into a small helper, `running()`, and build `waitWhileRunning()` on it. It hands `WaitFor` a condition that is true when the goal is reached or the program has ended, and then returns the goal itself. Evaluating the goal once more at the end matters, because the program may store the file and die immediately afterwards. In that case the file check should still pass, and the end of the program should be reported by a check of its own.

I considered changing `WaitFor` itself, but it knows nothing of a process, and it is a shared helper for tests of a started program. A shorter time limit is no answer either, since it would make a slow machine fail while still giving the wrong explanation. The knowledge about the process belongs in the fixture that owns `program_`.

Stopping early is only half of the value; the failure should also say what happened. A `report()` helper states whether the program is still running, crashed or ended with a given exit code, and appends what it printed. I merge the two output channels so that messages on standard error, where a Qt program probably writes its start-up complaints, appear in order with the rest. `readAll()` empties the buffer, and more than one check can fail in a run, so the text is collected in a member and a later message still contains it.

Suppose the program prints "no platform plugin" and exits with code 1 before it opens the port. Under the present lines the test waits the full 20 s and prints "the port was never opened", which sends the reader to the serial code. Under the new lines the wait ends at about the next poll, and the message continues with "the program ended with exit code 1; it printed:" and the plugin text. If instead the program crashes while it receives the 200-byte BASIC area, the file comparison today fails after another 20 s with two byte vectors. With the change it fails soon after the crash and adds "the program crashed".

Noticing the end has one consequence that I must handle. Once `QProcess` knows that its child is gone, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which would include the test itself. Today the waits leave the state stale, so this does not come up there. With the new polling it could, because the file comparison is an `EXPECT_EQ` and the test goes on after it fails. I therefore assert `running()` directly before the signal. Nothing between that assertion and the call to `kill` lets `QProcess` update its state, so the process number is still valid there.

`holdsDevice()` needs a correction for the same situation. It passes an error code to the constructor of `directory_iterator`, but the range-based loop then advances with `operator++`, which reports a failure by throwing. The directory belongs to a process that may end at any moment, so an error while advancing should mean "not held" and not an exception out of the condition. I write the loop with `increment(ec)`, which leaves an end iterator on error. `read_symlink` gets an error code of its own, so that a descriptor closed during the scan is not confused with a failure of the iteration. When the process number is 0, there is no such directory under /proc, the constructor gives an end iterator, and the function returns false.

A program that cannot be started at all is a separate case, because there is no exit code to report. For that check I add `errorString()` from `QProcess`, which gives the reason in its own words.

For a healthy program the expectations stay as they are: the port is opened, the file equals the name followed by the image, SIGTERM leads to a normal exit with code 0, and the settings bytes match. The only new demand is that the program is still running just before it is told to stop. The existing sequence already assumes that, since the signal is what should end the program.

I do not add a separate case that kills the program on purpose. It would exercise the fixture and not the program, and it would start the program a second time for that alone. What matters is that the existing case stays as strict as before, and that each check from the start of the program to its exit code explains its failure.

@@ -53,10 +53,39 @@
         const auto fds =
             std::filesystem::path("/proc") / std::to_string(program_.processId()) / "fd";
         std::error_code ec;
-        for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
-            if (std::filesystem::read_symlink(fd.path(), ec) == device_) return true;
+        std::filesystem::directory_iterator fd(fds, ec);
+        // The program may end during the search: an error ends the loop and does not throw.
+        for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+            std::error_code closed;  // a file closed since it was listed
+            if (std::filesystem::read_symlink(fd->path(), closed) == device_) return true;
         }
         return false;
+    }
+
+    // Whether the program still runs. No event loop tells QProcess of an end, so it looks here.
+    bool running() {
+        program_.waitForFinished(0);
+        return program_.state() == QProcess::Running;
+    }
+
+    // WaitFor that gives up once the program has ended; whether done() holds.
+    bool waitWhileRunning(const std::function<bool()>& done) {
+        WaitFor([&] { return done() || !running(); });
+        return done();
+    }
+
+    // How the program stands and all it has printed, for the message of a failed check.
+    std::string report() {
+        std::string text;
+        if (running()) {
+            text = "the program is still running";
+        } else if (program_.exitStatus() == QProcess::CrashExit) {
+            text = "the program crashed";
+        } else {
+            text = "the program ended with exit code " + std::to_string(program_.exitCode());
+        }
+        printed_ += program_.readAll().toStdString();
+        return text + "; it printed:\n" + printed_;
     }
 
     rig::TempDir dir_;
@@ -64,16 +93,19 @@
     int slave_ = -1;
     std::string device_;
     QProcess program_;
+    std::string printed_;  // what report() has read of the program's output so far
 };
 
 TEST_F(ProgramTest, StoresASaveFromThePinnedPortAndNamesThePortInTheSettingsAtTheEnd) {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program_.setProcessEnvironment(env);
+    program_.setProcessChannelMode(QProcess::MergedChannels);
     program_.setWorkingDirectory(QString::fromStdString(dir_.path().string()));
     program_.start(QString::fromStdString((dir_.path() / "Brindle").string()), {});
-    ASSERT_TRUE(program_.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return holdsDevice(); })) << "the port was never opened";
+    ASSERT_TRUE(program_.waitForStarted(10000)) << program_.errorString().toStdString();
+    ASSERT_TRUE(waitWhileRunning([&] { return holdsDevice(); }))
+        << "the port was never opened; " << report();
 
     const Bytes name = TextToZX81("REAL");
     const Bytes image = rig::Zx81Image(200);
@@ -84,13 +116,15 @@
     Bytes expected = name;
     expected.insert(expected.end(), image.begin(), image.end());
     const auto file = dir_.path() / "REAL.P81";
-    WaitFor([&] { return FileBytes(file) == expected; });
-    EXPECT_EQ(FileBytes(file), expected);
+    waitWhileRunning([&] { return FileBytes(file) == expected; });
+    EXPECT_EQ(FileBytes(file), expected) << report();
 
+    // Once an end is noticed processId() is 0, and kill would signal this test's own group.
+    ASSERT_TRUE(running()) << report();
     ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-    ASSERT_TRUE(program_.waitForFinished(10000));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_TRUE(program_.waitForFinished(10000)) << report();
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(program_.exitCode(), 0) << report();
     const std::string settings = dir_.text() + "\r\n 0 \r\nFalse\r\nFalse\r\nP81\r\nO\r\nCOM5\r\n";
     EXPECT_EQ(FileBytes(dir_.path() / "Brindle.ini"), Bytes(settings.begin(), settings.end()));
 }
